The rule for how much of a line each container takes off (block quote, list item, footnote, definition, fenced div) is written out separately for the line walk and for the look-ahead. The two already disagree: on a blank line the walk takes off an item's indentation, while the look-ahead leaves it in place. A change to one copy can silently miss the other, and the look-ahead then judges lines differently from the parser. State each rule once and have both follow it, including the four-column limit for indented code. Parsed documents must come out the same as today.

The continuation rules of containers live in two functions. `try_continue` walks a real line into the open nodes, and `strip_container_path` takes the same prefixes off a line further down in order to look ahead. Both have their own switch over `Kind`, and both spell out the item's `n.indent`, the footnote's 4 columns and the div's `consume_up_to`. `stripping_ancestor` holds a third piece of the same knowledge, namely the list of kinds that let every line through untouched.

This matters because the look-ahead is only useful if it sees a line as the walk later sees it. If a container's width or blank-line handling changes in one switch and not in the other, a fence can be accepted on the strength of a closing line that the walk never reaches inside that container, or refused although the walk would find it. Nothing in the code ties the two switches together, so neither the compiler nor a reader notices such a slip.

They differ already on blank lines. For a `ListItem` with `n.indent` 2 and a line of six spaces, `try_continue` calls `consume_up_to` and leaves four spaces. `strip_container_path` tests `!blank` first, skips the rule and leaves all six. The comment above it even records this as a deliberate difference, but I see no purpose that it serves.

I want one function that takes a single container's prefix off a line. It takes a `const Node&` and a `Cursor&`, and answers whether the line goes on inside. I call it `take_container_prefix` and keep it in the anonymous namespace. It needs nothing from `Parser` beyond the node, so no declaration outside this file has to change. `strip_container_path` then becomes a loop over the path that stops at the first refusal.

`try_continue` cannot simply be that loop body, because it knows one thing that the look-ahead must not apply. An item or a footnote whose `first` is `kNone` ends at a blank line, so that a bare marker does not take in the text below it. When the look-ahead runs for an opener placed directly in a fresh item, that item may have no child yet, and the opener would become its first. Applying the check there would end the look-ahead at the first blank line of the code. So the check stays in `try_continue`, in front of the shared rule, and the comment on `strip_container_path` explains why it is absent there.

I consider having `strip_container_path` call `try_continue` instead, and reject it. `try_continue` is not const: it appends code lines, closes nodes and defers tails, none of which may happen while looking ahead. A flag to switch that off would mix the two jobs further. Sharing only the side-effect-free part is the cleaner cut.

The document node needs care. `try_continue` has no case for `Kind::Document`, so it returns 2, while `strip_container_path` lets the document through because every path starts there. The shared function accepts the document, and `try_continue` still does not list it, so its default branch answers as before. Kinds that are no containers get false from the shared function, which is what the look-ahead returns for them now.

The blank-or-indented rule deserves a small function of its own, `continue_blank_or_indented`. List items, footnotes and definitions all follow it: a blank line loses at most the needed columns and goes on, and any other line must have them. `IndentedCode` follows it too, with 4 columns, and then stores the line either way. Its two branches today end in the same `append_code_line` and `return 1`, so they collapse into one test.

Tabs are where a careless merge would change results. On a blank line `consume_up_to` leaves a tab that would pass the limit, whereas `continue_indented` consumes a tab that covers the missing columns. With `n.indent` 2, a line that is a single tab keeps its tab, and a tab followed by text has the tab consumed. The helper asks `rest_blank` first and sends each line to the same routine as now, so both outcomes hold.

Next I check that the blank-line change in the look-ahead cannot alter a parse. After the item's columns are consumed the rest is still only white space. A later block quote in the path still finds no ">" and refuses, and a later item or definition still accepts. `closing_run` gives 0 for a blank rest: with six spaces left, or four, the indent test returns 0, and with fewer the run is empty. The callers in the block-start code ask about closing fences and about raw HTML elements. The second kind probably only looks for tags, and a white-space line has none, but that is worth confirming.

A non-blank line shows that the ordinary case is untouched. Take an item with `n.indent` 2 and the line of three spaces followed by three backticks. Under the present lines both functions go through `continue_indented`, end at column 2 and leave one space before the backticks, so `closing_run` gives 3. Under the new lines both reach `continue_indented` through the shared function, with the same column and the same run.

`stripping_ancestor` asks a related question: which ancestors take nothing off. It should use the same predicate as the shared rule, `passes_every_line`, covering lists, definition lists, definition items and HTML elements. Fenced divs stay a special case there, since a div with an indent is either the answer itself or recorded in `div_indents`, outermost first. A div of indent 2 inside one of indent 1 still gives 1 then 2, and a div of indent 0 is still passed over.

The four-column limit also appears as bare numbers, as `> 3` in `continue_block_quote` and as `>= 4` in `closing_run`, besides the two uses in `IndentedCode`. All of them state the same limit, so I name it `kCodeIndent`. For whole columns `> 3` and `>= 4` are the same test, so three columns before ">" still continue a quote and four still refuse it. The footnote's 4 is a separate rule that merely has the same value, so it gets a constant of its own rather than borrowing this one.

Tests should pin the points where the walk and the look-ahead meet. Useful cases in the markdown family are a fenced block as the first child of a list item with a blank line before the closing fence, the same inside a footnote and a definition, and one inside a quote nested in an item. A blank line holding only a tab within indented code is worth a case, as is a bare list marker followed by a blank line and unindented text. Each should give the result it gives today, because the point of this work is that the rules move together, not that any document reads differently.

@@ -1,7 +1,9 @@
-// Continuation rules of each node kind, the closing-fence look-ahead,
-// reference extraction and example numbering.
+// Continuation rules of each node kind, shared by the walk of a line and
+// the look-ahead, the closing-fence look-ahead, reference extraction and
+// example numbering.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "ast/unicode.hpp"
 #include "readers/commonmark/block.hpp"
@@ -18,13 +20,18 @@
 
 namespace {
 
+// From this many columns of indent on, a line is code rather than a marker or a fence.
+constexpr unsigned kCodeIndent = 4;
+// The columns that the lines of a footnote are indented by.
+constexpr unsigned kFootnoteIndent = 4;
+
 // Up to 3 spaces, ">", then one space or a tab (to the next stop).
 bool continue_block_quote(Cursor& c) {
   // The copy serves the case where skip_white has run but no ">" follows: restoring it hands the
   // line on with its indent intact. A line indented by more than 3 is refused before anything
   // moves.
   Cursor save = c;
-  if (cursor::measure_indent(c) > 3) return false;
+  if (cursor::measure_indent(c) >= kCodeIndent) return false;
   cursor::skip_white(c);
   if (c.peek() != '>') {
     c = save;
@@ -39,8 +46,7 @@
 // first, so that a line that falls short leaves the cursor as it was.
 bool continue_indented(Cursor& c, unsigned columns) {
   // Position and column are worked out in local copies and written back only on success.
-  // try_continue and strip_container_path both pass on a refusal without restoring the cursor
-  // themselves.
+  // The callers pass on a refusal without restoring the cursor themselves.
   const std::string_view line = c.line;
   const unsigned start = c.column;
   std::size_t pos = c.position;
@@ -64,11 +70,52 @@
   return true;
 }
 
+// As continue_indented, but a blank line always goes on: it loses up to
+// `columns` columns of its white space and need not have them all.
+bool continue_blank_or_indented(Cursor& c, unsigned columns) {
+  if (!c.rest_blank()) return continue_indented(c, columns);
+  cursor::consume_up_to(c, columns);
+  return true;
+}
+
+// Containers without a prefix: every line goes on inside them as it is.
+bool passes_every_line(Kind k) {
+  constexpr std::uint32_t set = kind_bit(Kind::List) | kind_bit(Kind::DefinitionList) |
+                                kind_bit(Kind::DefinitionItem) | kind_bit(Kind::HtmlElement);
+  return (set >> static_cast<unsigned>(k)) & 1;
+}
+
+// The one statement of what each container takes off a line, for the walk
+// (try_continue) and the look-ahead (strip_container_path) alike. False
+// when the line does not go on inside `n`, with the cursor as it came in,
+// and for kinds that are no containers.
+bool take_container_prefix(const Node& n, Cursor& c) {
+  if (n.kind == Kind::Document || passes_every_line(n.kind)) return true;
+  switch (n.kind) {
+    case Kind::BlockQuote:
+      return continue_block_quote(c);
+    // A blank line inside a container loses the container's indentation too:
+    // a white-space line of code in a list item keeps only the columns past
+    // the item's content, as on every other line of the code.
+    case Kind::ListItem: case Kind::Definition:
+      return continue_blank_or_indented(c, n.indent);
+    case Kind::FootnoteDefinition:
+      return continue_blank_or_indented(c, kFootnoteIndent);
+    // A div does not refuse a line for lack of indent: it takes off at most the opener's indent
+    // and lets the rest through.
+    case Kind::FencedDiv:
+      cursor::consume_up_to(c, n.indent);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The closing-fence run of a line: up to 3 columns of indent, a run of
 // `ch`, then only spaces and tabs; 0 when the line is no closing fence.
 unsigned closing_run(const Cursor& c, char ch) {
   // Four columns of indent make the line content of the code block, whatever it holds.
-  if (cursor::measure_indent(c) >= 4) return 0;
+  if (cursor::measure_indent(c) >= kCodeIndent) return 0;
   std::string_view rest = remaining(c);
   std::size_t i = 0;
   while (i < rest.size() && is_space_or_tab(rest[i])) ++i;
@@ -96,49 +143,18 @@
   Node& n = node(i);
   const bool blank = c.rest_blank();
   switch (n.kind) {
-    case Kind::BlockQuote:
-      return continue_block_quote(c) ? 0 : 2;
+    case Kind::ListItem: case Kind::FootnoteDefinition:
+      // Without a child, either ends at a blank line, so a bare marker followed by a blank line
+      // does not take in the text below. With a child, the blank line stays inside.
+      if (blank && n.first == kNone) return 2;
+      [[fallthrough]];
+    case Kind::BlockQuote: case Kind::FencedDiv: case Kind::Definition:
     case Kind::List: case Kind::DefinitionList: case Kind::DefinitionItem: case Kind::HtmlElement:
-      return 0;
-    // A blank line inside a container loses the container's indentation too:
-    // a white-space line of code in a list item keeps only the columns past
-    // the item's content, as on every other line of the code.
-    case Kind::ListItem:
-      // An item without a child ends at a blank line, so a bare marker followed by a blank line
-      // does not take in the text below. With a child, the blank line stays in the item.
-      if (blank) {
-        if (n.first == kNone) return 2;
-        cursor::consume_up_to(c, n.indent);
-        return 0;
-      }
-      return continue_indented(c, n.indent) ? 0 : 2;
-    case Kind::FootnoteDefinition:
-      if (blank) {
-        if (n.first == kNone) return 2;
-        cursor::consume_up_to(c, 4);
-        return 0;
-      }
-      return continue_indented(c, 4) ? 0 : 2;
-    // A div does not refuse a line for lack of indent: it takes off at most the opener's indent
-    // and lets the rest through.
-    case Kind::FencedDiv:
-      cursor::consume_up_to(c, n.indent);
-      return 0;
-    case Kind::Definition:
-      if (blank) {
-        cursor::consume_up_to(c, n.indent);
-        return 0;
-      }
-      return continue_indented(c, n.indent) ? 0 : 2;
+      return take_container_prefix(n, c) ? 0 : 2;
     case Kind::IndentedCode:
       // Blank lines are kept because more code may follow; those left at the end are dropped when
       // build_block makes the code block.
-      if (blank) {
-        cursor::consume_up_to(c, 4);
-        append_code_line(i, c);
-        return 1;
-      }
-      if (!continue_indented(c, 4)) return 2;
+      if (!continue_blank_or_indented(c, kCodeIndent)) return 2;
       append_code_line(i, c);
       return 1;
     case Kind::FencedCode:
@@ -203,32 +219,11 @@
 
 // Takes the prefixes of a whole path off one line without changing a node, for looking ahead.
 // False means the line falls outside the path, or that the path holds a kind that is no container.
-// Unlike try_continue, it lets a blank line through items, definitions and footnotes with nothing
-// consumed and no check for children.
+// Unlike try_continue, it does not end an item or a footnote without a child at a blank line: the
+// opener that the look-ahead serves would become that child.
 bool Parser::strip_container_path(const std::vector<NodeId>& path, Cursor& c) const {
-  for (NodeId id : path) {
-    const Node& n = node(id);
-    const bool blank = c.rest_blank();
-    switch (n.kind) {
-      case Kind::Document: case Kind::List: case Kind::DefinitionList: case Kind::DefinitionItem:
-      case Kind::HtmlElement:
-        break;
-      case Kind::BlockQuote:
-        if (!continue_block_quote(c)) return false;
-        break;
-      case Kind::ListItem: case Kind::Definition:
-        if (!blank && !continue_indented(c, n.indent)) return false;
-        break;
-      case Kind::FootnoteDefinition:
-        if (!blank && !continue_indented(c, 4)) return false;
-        break;
-      case Kind::FencedDiv:
-        cursor::consume_up_to(c, n.indent);
-        break;
-      default:
-        return false;
-    }
-  }
+  for (NodeId id : path)
+    if (!take_container_prefix(node(id), c)) return false;
   return true;
 }
 
@@ -257,25 +252,18 @@
 // indents. Sibling divs (a notebook's cells) so share one look-ahead.
 NodeId Parser::stripping_ancestor(NodeId i, std::vector<unsigned>* div_indents) const {
   if (!valid(i)) return i;
-  // In this switch `continue` moves on to the parent; a kind that takes a prefix of its own stops
-  // the climb.
+  // A kind that can refuse a line stops the climb.
   for (NodeId cur = i; cur != 0; cur = node(cur).parent) {
-    switch (node(cur).kind) {
-      case Kind::List: case Kind::DefinitionList: case Kind::DefinitionItem: case Kind::HtmlElement:
-        continue;
-      case Kind::FencedDiv:
-        // Without a list to record the indent in, such a div must itself be the answer, or its
-        // indent would be lost. With one, the indent goes in front, since the climb runs outwards:
-        // a div of indent 2 inside one of indent 1 gives {1, 2}, the order in which lookahead_memo
-        // takes them off.
-        if (node(cur).indent > 0) {
-          if (!div_indents) return cur;
-          div_indents->insert(div_indents->begin(), node(cur).indent);
-        }
-        continue;
-      default:
-        return cur;
-    }
+    const Node& n = node(cur);
+    if (passes_every_line(n.kind)) continue;
+    if (n.kind != Kind::FencedDiv) return cur;
+    if (n.indent == 0) continue;
+    // Without a list to record the indent in, such a div must itself be the answer, or its
+    // indent would be lost. With one, the indent goes in front, since the climb runs outwards:
+    // a div of indent 2 inside one of indent 1 gives {1, 2}, the order in which lookahead_memo
+    // takes them off.
+    if (!div_indents) return cur;
+    div_indents->insert(div_indents->begin(), n.indent);
   }
   return 0;
 }
